When a collage is rendered for saving and one cell cannot be drawn because its photo cannot be turned upright, or because the bitmap for its clip outline cannot be made, the cell is left out silently. `CollageCompositor::render` still returns an image, so the user can save a collage with a hole in it and nothing tells the caller. In these cases `render` should return `nullptr` instead. Cells that have nothing to show, such as one without a photo, with an empty clip or outside the output, must still be skipped without failing the render.

`compositorCell` returns `void`, and it leaves early for two very different reasons. Some returns mean that the cell contributes no pixels: the clip is empty, the clip lies outside the output, or no tap reads the photo. Others mean that something went wrong: `drawUpright` gives no image, or `createImageContext` gives no context for the outline. All of them are a bare `return`, so the loop in `render` cannot tell them apart and goes on to `adopt` the pixels as if the collage were complete.

That matters because the result is the saved image of a collage. Take a 100 × 100 output with a white background and one cell whose clip is (10, 10, 50, 50) and which has a `clipPath`. If the outline context cannot be created, the present code returns from the cell and `render` hands back a plain white image. With the new code the cell reports failure and `render` returns `nullptr`, which the caller can act on.

The size passed to `createImageContext` shows that a null there is a real failure. The header documents null for an empty size, but by that point `x1 > x0` and `y1 > y0` already hold, so both sides are at least one pixel. A null context therefore never means that there is nothing to draw, and skipping the cell is the wrong answer.

There is a second outline case. `outlineRows` is taken straight from `pixelData()`, and a null there is the same value that a cell without a `clipPath` gets. The later code would then probably draw the photo without its outline, which is worse than a missing cell. The header mentions a null `pixelData()` only for wrapped contexts, so I do not expect it for an image context. The check is cheap, though, and it belongs with the other outline failure. I move the rasterising into a small helper, `compositorOutline`, which returns null in both cases, so the cell has one thing to test.

For the result I use a `bool` marked `[[nodiscard]]`: false means that the cell should show something but could not be drawn, and true covers both a drawn cell and one with nothing to show. An enum with three values would separate the last two, but `render` treats them alike. Throwing an exception does not fit, because `render` already returns `nullptr` when it gets no pixel buffer, and a caller should not need two ways to learn that there is no image.

The photo check needs care, because one condition now mixes the harmless case with the failure. A cell with a null `photo`, or with a photo that has no pixels, has nothing to show and must stay a skip. So I test `cell.photo` itself first and return true for those. After that, a null result from `drawUpright` can only mean that a real photo could not be turned upright, probably because memory ran short, and that returns false.

I also move the `drawUpright` call below the test that the clip meets the output. Take a clip of (200, 0, 50, 50) on a 100-pixel-wide output. `x0` is 200 and `x1` is 100, so the cell is skipped in the present code too, but only after its photo has been turned upright. If the call stayed first, an invisible cell could now fail the whole collage. With the new order it returns true before the photo is touched. The width and height of the upright photo are read just after this point, so nothing in between needs them.

When a cell fails, `render` returns at once. The cells before it have already been painted into the buffer, but `pixels` is owned by a smart pointer, so the half-finished image is simply released. Carrying on with the remaining cells would only cost time, since their result would be thrown away. Exceptions such as `std::bad_alloc` from the vectors are not silent in the present code, so I leave them alone.

For callers the visible change is that `nullptr` can now come back for a positive size. The header already documents `nullptr` for an empty size, so the return type and the meaning of "no image" stay the same. It still has to be checked that the code which saves the collage tests the result before using it, and that it shows its usual failure message rather than assuming that a positive size always succeeds.

Tests can pin down the skips directly. A cell with a null photo, one with an empty clip and one outside the output should each give a non-null image of the requested size that holds just the background, also when a valid cell follows them and gets drawn. An outlined cell with a normal photo should still come out cut by its outline. The failure paths are harder to reach, because they need Cairo or an allocation to fail. Without a way to inject that, I would check them by reading: two places return false, and `render` turns either of them into `nullptr`.

@@ -237,16 +237,36 @@
     return static_cast<float>(std::clamp(r - d + 0.5, 0.0, 1.0));
 }
 
-void compositorCell(std::uint8_t* out, int width, int height, const CollageCompositor::Cell& cell) {
-    gfx::ImagePtr photo = gfx::ImageUtils::drawUpright(cell.photo);
-    if (!photo || photo->pixelWidth() <= 0 || photo->pixelHeight() <= 0) return;
+// An outline's coverage of the cols × rows output pixels from (x0, y0) on, rasterised as the
+// views' clip is. nullptr when its bitmap cannot be made or read.
+std::unique_ptr<gfx::DrawingContext> compositorOutline(const gfx::BezierPath& path, int x0, int y0, int cols,
+                                                       int rows) {
+    std::unique_ptr<gfx::DrawingContext> outline =
+        gfx::DrawingContext::createImageContext(gfx::Size{double(cols), double(rows)}, false, 1.0);
+    if (!outline) return nullptr;
+    outline->translate(-x0, -y0);
+    outline->setFillColor(gfx::Color::white());
+    outline->fillPath(path);
+    if (!outline->pixelData()) return nullptr;
+    return outline;
+}
+
+// Draws one cell over `out`. False when the cell has something to show but could not be
+// drawn; a cell with nothing to show (no photo, an empty clip, outside the output) is no
+// failure.
+[[nodiscard]] bool compositorCell(std::uint8_t* out, int width, int height,
+                                  const CollageCompositor::Cell& cell) {
+    if (!cell.photo || cell.photo->pixelWidth() <= 0 || cell.photo->pixelHeight() <= 0) return true;
     const gfx::Rect clip = cell.clip;
-    if (clip.isEmpty() || cell.photoRect.isEmpty()) return;
+    if (clip.isEmpty() || cell.photoRect.isEmpty()) return true;
     const int x0 = std::max(0, static_cast<int>(std::floor(clip.minX())));
     const int x1 = std::min(width, static_cast<int>(std::ceil(clip.maxX())));
     const int y0 = std::max(0, static_cast<int>(std::floor(clip.minY())));
     const int y1 = std::min(height, static_cast<int>(std::ceil(clip.maxY())));
-    if (x1 <= x0 || y1 <= y0) return;
+    if (x1 <= x0 || y1 <= y0) return true;
+    // Only now: a cell that shows nothing must not fail for its photo.
+    const gfx::ImagePtr photo = gfx::ImageUtils::drawUpright(cell.photo);
+    if (!photo) return false;
     const int cols = x1 - x0;
     const int sw = photo->pixelWidth(), sh = photo->pixelHeight();
 
@@ -254,19 +274,15 @@
         compositorAxisTaps(x0, x1, cell.photoRect.x(), cell.photoRect.width(), cell.gridSize.width, sw);
     const CompositorTaps ty =
         compositorAxisTaps(y0, y1, cell.photoRect.y(), cell.photoRect.height(), cell.gridSize.height, sh);
-    if (tx.highest < tx.lowest || ty.highest < ty.lowest) return;
+    if (tx.highest < tx.lowest || ty.highest < ty.lowest) return true;
     const std::vector<float> coverX = compositorEdgeCoverage(x0, x1, clip.minX(), clip.maxX());
     const std::vector<float> coverY = compositorEdgeCoverage(y0, y1, clip.minY(), clip.maxY());
     const double radius = std::clamp(cell.cornerRadius, 0.0, std::min(clip.width(), clip.height()) / 2);
-    // An outline's coverage, rasterised as the views' clip is.
+    // Without its outline the photo would show uncut, so the cell fails instead.
     std::unique_ptr<gfx::DrawingContext> outline;
     if (cell.clipPath) {
-        outline =
-            gfx::DrawingContext::createImageContext(gfx::Size{double(cols), double(y1 - y0)}, false, 1.0);
-        if (!outline) return;
-        outline->translate(-x0, -y0);
-        outline->setFillColor(gfx::Color::white());
-        outline->fillPath(*cell.clipPath);
+        outline = compositorOutline(*cell.clipPath, x0, y0, cols, y1 - y0);
+        if (!outline) return false;
     }
     const std::uint8_t* outlineRows = outline ? outline->pixelData() : nullptr;
     const int outlineStride = outline ? outline->bytesPerRow() : 0;
@@ -372,6 +388,7 @@
                 d[c] = static_cast<std::uint8_t>(std::clamp(p[c] + d[c] * keep + 0.5f, 0.0f, 255.0f));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -392,8 +409,10 @@
         std::memcpy(out + static_cast<std::size_t>(x) * 4, fill, 4);
     for (int y = 1; y < height; ++y)
         std::memcpy(out + static_cast<std::size_t>(y) * width * 4, out, static_cast<std::size_t>(width) * 4);
-    for (const Cell& cell : cells)
-        compositorCell(out, width, height, cell);
+    // A collage with a photo missing must not pass for the finished image.
+    for (const Cell& cell : cells) {
+        if (!compositorCell(out, width, height, cell)) return nullptr;
+    }
     return gfx::Image::adopt(width, height, std::move(pixels), 1.0);
 }
 
